Recordings come back without pictures when the display does not store its pixels in 32 bits, for example a true-colour screen at 16 bits per pixel. Such true-colour displays should be recorded too, with pixels as 0x00RRGGBB, so that captures also work there. Recordings of 32-bit displays must not change.

After fetching an image, `run()` keeps it only if `bits_per_pixel` is 32, and then copies each row into `p.px` with `memcpy`. An image of any other pixel size fails that test, so nothing reaches `pictures_`. On a 16-bit display this happens for every picture, and the recording is empty although the screen was read successfully. `Picture` promises 0x00RRGGBB values, so a 16-bit row cannot simply be copied; it has to be converted.

The `XImage` already carries what the conversion needs: `XGetPixel` reads a pixel at whatever size the image has, and `red_mask`, `green_mask` and `blue_mask` say where its channels lie. Hard-coding the 5-6-5 layout would be faster, but it would miss 5-5-5 and packed 24-bit images. I keep `memcpy` for 32-bit images, because it is cheap and leaves their values exactly as they are today. The slower per-pixel path runs only for images that are dropped now, and like the copy it runs before the mutex is taken.

Each channel is shifted down by dividing by the lowest bit of its mask, then scaled by 255 over the channel's maximum. With masks 0xF800, 0x07E0 and 0x001F, the 16-bit pixel 0xF800 becomes 0x00FF0000, and 0xFFFF becomes 0x00FFFFFF, so full intensity stays full. The mid-grey 0x8410 has channels 16, 32 and 16, which give 131, 129 and 131, that is 0x00838183. Today none of these pixels is kept. A 32-bit pixel 0x00123456 is copied as it stands both before and after.

A zero mask would make the scaling divide by zero, and an image with a palette has no useful masks. The conversion therefore requires all three masks to be nonzero, and an image that is neither 32-bit nor masked is still dropped. The comment about dropped images has to say this. A test could record a virtual display at depth 16 showing a solid red root window, and check that pictures arrive, that `px` holds width times height values, and that they equal 0x00FF0000. The same test at depth 24 with 32-bit pixels should keep passing.

@@ -19,6 +19,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One colour channel of a pixel as 0..255, however many bits its mask has. The mask is not 0.
+uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return uint32_t((pixel & mask) / lowest * 255 / (mask / lowest));
+}
 }
 
 struct DisplayRecorder::Impl {
@@ -146,14 +152,22 @@
             if (!impl_->shared)
                 img = XGetImage(dpy, root, 0, 0, unsigned(width_), unsigned(height_), AllPlanes,
                                 ZPixmap);
-            // Rows are copied one by one because bytes_per_line may exceed width * 4; images of
-            // another pixel size are dropped.
-            if (img && img->bits_per_pixel == 32) {
+            // Rows are copied one by one because bytes_per_line may exceed width * 4. Other pixel
+            // sizes are converted to 0x00RRGGBB, or dropped if the image lacks colour masks.
+            const bool plain = img && img->bits_per_pixel == 32;
+            if (plain || (img && img->red_mask && img->green_mask && img->blue_mask)) {
                 p.px.resize(size_t(width_) * size_t(height_));
-                for (int y = 0; y < height_; ++y)
-                    std::memcpy(&p.px[size_t(y) * size_t(width_)],
-                                img->data + size_t(y) * size_t(img->bytes_per_line),
-                                size_t(width_) * 4);
+                for (int y = 0; y < height_; ++y) {
+                    uint32_t* row = &p.px[size_t(y) * size_t(width_)];
+                    if (plain)
+                        std::memcpy(row, img->data + size_t(y) * size_t(img->bytes_per_line),
+                                    size_t(width_) * 4);
+                    for (int x = 0; !plain && x < width_; ++x) {
+                        const unsigned long v = XGetPixel(img, x, y);
+                        row[x] = channel(v, img->red_mask) << 16 |
+                                 channel(v, img->green_mask) << 8 | channel(v, img->blue_mask);
+                    }
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Checked again, as end() may have come during the copy.
                 if (recording_) pictures_.push_back(std::move(p));
